DocumentWatch stops noticing the document in two situations. If the document's folder is deleted, or is missing when watching begins, no change is announced once the folder and the file are back. If the document is itself a symbolic link whose target is missing, the target's return in another folder also goes unnoticed. In both cases the window keeps showing old figures until something else causes a new look. Please make changed() follow when the document comes back in these situations, including when it returns while the watches are being set up. Documents in an existing folder should behave as they do now.

watchPaths() decides what the watcher looks at. It takes path_, adds the parent folder of that path (or "." for a bare file name), and adds the file itself when stamp_.exists is true. The comment there says that an absent file is covered by the folder's watch, which reports when the file appears. That holds only if the folder exists and is the folder in which the file will really appear.

The first failure is a missing folder. QFileSystemWatcher cannot watch a path that does not exist, and the result of addPaths() is ignored, so nothing is watched and nothing says so. Suppose the document is /work/out/report.odt and /work/out is deleted. The watcher reports the removal, settle() runs and calls watchPaths(), and the list is just "/work/out", which is refused. When a build or a sync recreates the folder and the file, no event arrives, so settle() has no reason to run again. The same happens if watch() is called while the folder is missing.

The second failure is a document that is a symbolic link. Take /home/docs/report.odt as a link to /srv/share/report.odt. While the target exists, the file entry covers it. Once the target is gone, stamp_.exists is false and only /home/docs remains in the list. The link itself does not change when the target is written again in /srv/share, so the folder being watched stays silent.

Both cases have the same cause: the list contains the folder named in the path, not the folders where the next relevant event can happen. I therefore want to compute that set of folders in one helper, foldersToWatch(), and let watchPaths() add whatever it returns. Polling with a timer would also find the file, but it would cost regular disk access for a situation that is rare, and settle() already sets the watches again each time it runs. Asking for the canonical path would not help either, because canonical() fails on exactly the missing targets that matter here.

For a missing folder, nearestFolder() climbs through parent_path() until it finds a directory that exists. With /work/out gone and /work still there, the present lines ask for "/work/out" and get no watch, while the new ones ask for "/work". Creating out then raises an event there, and the next settle() finds "/work/out" as the nearest folder. If several levels are missing, the watch moves down as they appear, or goes straight to the deepest one that exists by then. The climb has two ends: a root is its own parent, so the loop breaks there, and a relative path runs out to an empty path, which becomes ".". A bare file name takes that second route immediately and still gives ".", as it does today.

For links, foldersToWatch() records the nearest folder of each step and then asks read_symlink() for the next one. An ordinary file, or a missing one, makes read_symlink() report an error, and that ends the walk. A relative target is joined to the folder of the link, and an absolute target replaces that folder through the normal behaviour of operator/. In the example above, with the target missing, the present list is "/home/docs" and the new one is "/home/docs" and "/srv/share". Links that point at each other would never end, so the walk stops after MaxLinks, which I set to 40 to match the number Linux follows. Several steps often share a folder, so removeDuplicates() keeps each spelling once.

Climbing makes a race more important. When a whole tree is being recreated, the folders below the watched one change without any event. A folder or the file can therefore appear after the list is computed but before addPaths() takes effect. I close this by looking once more after the watches are in place: if the folder list or the stamp differs from what was used, quiet_ starts again. Anything that happens later raises an event, and anything earlier is seen by this second look. Starting the timer is better than calling settle() directly, because it keeps the 250 ms quiet time and avoids recursion.

That second look must not disturb the existing order. settle() stores stamp_ before it calls watchPaths(), so the comparison is made against the current stamp. The signal comes after watchPaths(), still only when differs is true. If a slot calls watch() for another document, I expect that call to stop the pending wait first, as a new document should. The main window passes its path to watch() and needs no change.

For a document in an existing folder that is not a link, the list is the same as now: the parent folder, plus the file if it exists. The extra cost is a few file status calls each time the watches are set. The one visible difference there is that a write landing between the stamp and the watch is now announced instead of possibly missed. Watching a higher folder can bring events about unrelated entries, but those only lead to a comparison of stamps, and changed() stays silent when the stamps are equal.

Tests should use a temporary directory and a signal spy. One should delete the document's folder, wait for changed(), recreate the folder and file, and expect changed() again. Another should start with two missing levels and create them with a pause longer than 250 ms in between. A third should watch a dangling link and create its target in a different folder. It is also worth pinning down that two links pointing at each other return from watch(), and that writing an unrelated file in the higher folder emits nothing.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -15,8 +16,50 @@
 // second.
 constexpr std::chrono::milliseconds QuietTime{250};
 
+// How many symbolic links are followed from the document's path, as many as Linux follows; links
+// that lead to each other end here.
+constexpr int MaxLinks = 40;
+
 QString asQtPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The folder itself or, when it is missing, the nearest one above it that exists: that is where
+// the first missing folder will appear.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        // A root is its own parent.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    // A bare file name has no parent path, and a relative one runs out of them: both start from
+    // the current folder.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folders in which the document can appear or be replaced: the one of its path and, when the
+// path is a symbolic link, the one of each target, whether or not the last target exists.
+QStringList foldersToWatch(const std::filesystem::path& document) {
+    QStringList folders;
+    std::filesystem::path step = document;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::filesystem::path folder = step.parent_path();
+        folders.append(asQtPath(nearestFolder(folder)));
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        // Not a link, or nothing there: the way ends here.
+        if (error) {
+            break;
+        }
+        // An absolute target replaces the folder, a relative one is joined to it.
+        step = folder / target;
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -68,13 +111,18 @@
         return;
     }
     const std::filesystem::path file(path_);
-    // A bare file name has no parent path, so the current folder is watched for it.
-    QStringList paths{asQtPath(file.parent_path().empty() ? "." : file.parent_path())};
-    // An absent file cannot be watched itself; the folder's watch reports when it appears.
+    const QStringList folders = foldersToWatch(file);
+    QStringList paths = folders;
+    // An absent file cannot be watched itself; the folders' watches report when it appears.
     if (stamp_.exists) {
         paths.append(asQtPath(file));
     }
     watcher_->addPaths(paths);
+    // What came or went before the watches were in place raised no event: a difference seen now
+    // leads to another settle().
+    if (foldersToWatch(file) != folders || stampOf(path_) != stamp_) {
+        quiet_->start();
+    }
 }
 
 void DocumentWatch::settle() {
@@ -83,7 +131,8 @@
     // Stored before watchPaths(), which reads stamp_.exists, and before the signal, so a slot that
     // calls watch() does not have its new stamp overwritten.
     stamp_ = now;
-    // A rename over the file ended the watch on it: it is watched again as it is now.
+    // A rename over the file ended the watch on it, and folders or links may have come or gone:
+    // the watches are set again for what is there now.
     watchPaths();
     if (differs) {
         emit changed();
